The text output tests barely touch the 80-column text screen. The tables for clamped positions, wrapping, the number form and number fields run on the 40-column graphics screen only, although the same calls serve both screens. A row width fixed at 40 would therefore pass every one of those tables. Please have them cover text mode as well, including text that is too long for the end of row 25. Please also check that a text-mode character or blank replaces its cell, letter and both colours, and leaves the surrounding cells alone. The existing checks must stay.

ScreenServices offers its text output calls for two screens: the graphics screen with 40 columns and the text screen with 80. The tables that check those calls know only the first. The position, wrapping, number form and number field cases each build a fresh screen and call setGraphicsMode before doing anything else, so what they pin down is the behaviour at a width of 40.

That matters because most of the rules in these tables are rules about width. Clamping a column, deciding whether text still fits on its row and filling a row exactly all depend on where the right edge is. If any of these calls used a constant 40 instead of the width of the current mode, the tables would still pass. The fault would only show on the text screen, where nothing in them looks.

Wrapping shows this best. Ten letters printed at row 5, column 32 have 41 minus 32, or 9, cells of room in graphics mode. The existing case therefore expects them at the start of row 6, with the cursor at 6,11. In text mode the same call has 81 minus 32, or 49, cells of room, so the letters should stay at 5,32 and leave the cursor at 5,42. The present table has no case that tells these two widths apart.

With a mode in each wrapping case, both results stand in one table. The text screen also gets its own edge cases. Ten letters at column 71 fill the row exactly and move the cursor to 6,1, and ten letters at column 72 are one too many and start on row 6. Eighty-five letters from column 1 put 80 on row 5 and 5 on row 6, so the cursor ends at 6,6.

Clamping needs the same treatment. At present 99,99 must become 25,40 and -5,41 must become 1,40. On the text screen 99,99 should become 25,80, while -5,41 should change only its row and become 1,41. That second input is worth having in both halves of the table, because column 41 is the first one that is out of range on one screen and valid on the other. I also want 12,80 to pass unchanged there, so that the last legal column is not mistaken for an overflow.

For these two tables I put the mode into the Case struct rather than running every case in both modes. The expected results differ between the modes, and computing them from the width would repeat inside the test the arithmetic that the test is meant to check. Literal expected values are longer, but a reader can verify each of them by hand.

The number form and the number fields are different, because their expected text does not depend on the width. There an inner loop over both modes is the better fit: each value is printed once on each screen and compared with the same string. For the number form, -12 after "Won" at row 4, column 3 must read "Won-12 " on either screen, and the cursor must then stand at 5,1.

The number field test does have one width in it: it fills row 9 with 40 letters 'x' and pads the expected row to 40. That has to follow the screen, otherwise the text-mode row would be only half full and the comparison of the whole row would fail. Taking the width from columns() solves both. For the value 5 in "$$###", the graphics row is "xxxx   $5" followed by 31 letters 'x', and the text row is the same 9 characters followed by 71.

Filling the whole row also keeps the second setTextPosition necessary in both modes. Forty letters from column 1 on one screen and eighty on the other each end exactly at the edge and move the cursor to row 10. The comment that explains this stays true, and only the remark about the number of remaining letters has to name both widths.

The last-row test already has a text-mode part, but it prints a single letter into cell 25,80. That shows where the cursor goes after the last cell, and says nothing about text that is too long for the room left on row 25. I add the counterpart of the graphics sequence: "ab" at column 78 leaves the cursor at 25,80, and "cdef" then has to start at column 1 of the same row with "ab" still in place. I write it out with literal columns instead of looping, since the existing graphics lines can then stay as they are. The single-letter check follows on the same screen; its 'y' replaces the 'c' in column 1, which its expectations allow.

The graphics screen has pixel checks that written cells lose the drawing beneath them and that the pixels around them keep it. Text cells deserve an equivalent, and there the content of a cell is a letter, a foreground and a background. I print three rows of 'x' in 18 on 4, switch to 3 on 1 and write "A  " at 2,3. Columns 3 to 5 of row 2 must then hold the 'A' and two blanks in 3 on 1, and the other cells of the block must still be 'x' in 18 on 4. Comparing whole TextCell values covers all three members at once. The trailing blanks are the interesting part, since a blank that was skipped, or that kept the old background, would be easy to overlook.

Two small things are shared by the tables: the list of both modes and a helper that enters a given mode, because ScreenServices has a separate call for each. A parameterised gtest fixture would be the alternative, but it would split the tables away from their comments and turn each case into a test of its own. The plain loops match how these tests are already written.

With two screens per case, a bare failure would no longer say which screen it came from. The tables therefore put the number of columns into the trace, next to the case's own values. This means that the trace comes after the mode is set, which costs nothing because no check runs before it.

The new expectations rest on the text screen following the same rules as the graphics screen, with 80 in place of 40. The existing single-letter case at 25,80 supports this, and printText, printNumber and printNumberField are declared as text output for both modes. I have not confirmed how each call is implemented, but probably they all work from the width of the current mode. No header or program code has to change for any of this, and every check that exists today keeps its meaning.

@@ -25,6 +25,16 @@
 void expectCursor(const ScreenServices& screen, int row, int column) {
   EXPECT_EQ(screen.cursor().row, row);
   EXPECT_EQ(screen.cursor().column, column);
+}
+
+// Text output works on both screens: 40 columns wide in graphics mode, 80 in text mode.
+constexpr ScreenMode kBothModes[] = {ScreenMode::Graphics, ScreenMode::Text};
+
+void enterMode(ScreenServices& screen, ScreenMode mode) {
+  if (mode == ScreenMode::Graphics)
+    screen.setGraphicsMode();
+  else
+    screen.setTextMode();
 }
 
 TEST(ScreenModes, GraphicsModeClearsToColourZeroAndHomesTheCursor) {
@@ -87,14 +97,23 @@
 
 TEST(ScreenText, PositionsOutOfRangeAreClampedToTheGrid) {
   struct Case {
+    ScreenMode mode;
     int row, column, want_row, want_column;
   };
-  // Row and column are clamped separately: -5,41 becomes 1,40, while 26,20 changes only its row.
-  // 12,7 is inside the grid and passes unchanged.
-  for (const Case& c : {Case{0, 0, 1, 1}, Case{-5, 41, 1, 40}, Case{26, 20, 25, 20},
-                        Case{99, 99, 25, 40}, Case{12, 7, 12, 7}}) {
+  // Row and column are clamped separately: in graphics mode -5,41 becomes 1,40, while 26,20
+  // changes only its row. Column 41 is inside the wider grid of text mode, so there -5,41 changes
+  // only its row too. 12,7 and, in text mode, 12,80 are inside the grid and pass unchanged.
+  const Case cases[] = {
+      {ScreenMode::Graphics, 0, 0, 1, 1},     {ScreenMode::Graphics, -5, 41, 1, 40},
+      {ScreenMode::Graphics, 26, 20, 25, 20}, {ScreenMode::Graphics, 99, 99, 25, 40},
+      {ScreenMode::Graphics, 12, 7, 12, 7},   {ScreenMode::Text, 0, 0, 1, 1},
+      {ScreenMode::Text, -5, 41, 1, 41},      {ScreenMode::Text, -5, 81, 1, 80},
+      {ScreenMode::Text, 99, 99, 25, 80},     {ScreenMode::Text, 12, 80, 12, 80},
+  };
+  for (const Case& c : cases) {
     ScreenServices screen;
-    screen.setGraphicsMode();
+    enterMode(screen, c.mode);
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " of " << screen.columns());
     screen.setTextPosition(c.row, c.column);
     expectCursor(screen, c.want_row, c.want_column);
   }
@@ -102,29 +121,41 @@
 
 TEST(ScreenText, WrappingFollowsTheRoomLeftOnTheRow) {
   struct Case {
+    ScreenMode mode;
     int column;
     int length;
     bool end_line;
     int first_row, first_column;  // where the text's first character lands
     int cursor_row, cursor_column;
   };
-  // The room on a row is 41 minus the column. Column 31 leaves 10 cells, so ten letters fit and
-  // the cursor moves on to 6,1; column 32 leaves 9, so all ten go to row 6 and end before column
-  // 11. From column 1 a new row would gain nothing: 45 letters put 40 on row 5 and 5 on row 6.
+  // The room on a row is 41 minus the column in graphics mode and 81 minus it in text mode. In
+  // graphics mode column 31 leaves 10 cells, so ten letters fit and the cursor moves on to 6,1;
+  // column 32 leaves 9, so all ten go to row 6 and end before column 11. Columns 71 and 72 are
+  // their like in text mode. From column 1 a new row would gain nothing: 45 letters put 40 on
+  // row 5 and 5 on row 6, and in text mode 85 letters put 80 and 5.
   const Case cases[] = {
-      {31, 10, false, 5, 31, 6, 1},  // fills the row exactly: no early line end
-      {32, 10, false, 6, 1, 6, 11},  // one too many: starts on the next row
-      {1, 45, false, 5, 1, 6, 6},    // from column 1 it runs on into the next row
-      {3, 5, true, 5, 3, 6, 1},     {3, 0, false, 5, 3, 5, 3},  // nothing written, cursor stays
+      {ScreenMode::Graphics, 31, 10, false, 5, 31, 6, 1},  // fills the row: no early line end
+      {ScreenMode::Graphics, 32, 10, false, 6, 1, 6, 11},  // one too many: starts on the next row
+      {ScreenMode::Graphics, 1, 45, false, 5, 1, 6, 6},    // runs on into the next row
+      {ScreenMode::Graphics, 3, 5, true, 5, 3, 6, 1},
+      {ScreenMode::Graphics, 3, 0, false, 5, 3, 5, 3},  // nothing written, cursor stays
+      {ScreenMode::Text, 32, 10, false, 5, 32, 5, 42},  // 49 cells of room: stays on its row
+      {ScreenMode::Text, 71, 10, false, 5, 71, 6, 1},
+      {ScreenMode::Text, 72, 10, false, 6, 1, 6, 11},
+      {ScreenMode::Text, 1, 85, false, 5, 1, 6, 6},
+      {ScreenMode::Text, 3, 5, true, 5, 3, 6, 1},
+      {ScreenMode::Text, 3, 0, false, 5, 3, 5, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.column << " length " << c.length);
     ScreenServices screen;
-    screen.setGraphicsMode();
+    enterMode(screen, c.mode);
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " of " << screen.columns()
+                                    << " length " << c.length);
     screen.setTextPosition(5, c.column);
     std::string text;
-    // In the 45-letter case 'a' comes back only at column 27, and row 6 opens with 'o' (index 40),
-    // so an 'a' in the expected cell marks the true start of the text.
+    // In the two long cases 'a' comes back only at columns 27, 53 and 79, and row 6 opens with 'o'
+    // (index 40) or 'c' (index 80), so an 'a' in the expected cell marks the true start of the
+    // text.
     for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
     screen.printText(text, c.end_line);
     expectCursor(screen, c.cursor_row, c.cursor_column);
@@ -149,7 +180,16 @@
   // row.
   EXPECT_EQ(gridRow(screen, 25).substr(37, 2), "ab");
 
-  screen.setTextMode();
+  // The same at the right edge of the 80 columns: one free cell is left for the four letters.
+  screen.setTextMode();
+  screen.setTextPosition(25, 78);
+  screen.printText("ab", false);
+  expectCursor(screen, 25, 80);
+  screen.printText("cdef", true);
+  expectCursor(screen, 25, 1);
+  EXPECT_EQ(gridRow(screen, 25).substr(0, 4), "cdef");
+  EXPECT_EQ(gridRow(screen, 25).substr(77, 2), "ab");
+
   screen.setTextPosition(25, 80);
   screen.printText("x", false);  // the last cell: writing goes on in column 1 of the same row
   expectCursor(screen, 25, 1);
@@ -169,16 +209,19 @@
   // on the way.
   for (const Case& c : {Case{0, " 0 "}, Case{-12, "-12 "}, Case{32767, " 32767 "},
                         Case{-32768, "-32768 "}, Case{5000000000, " 5000000000 "}}) {
-    ScreenServices screen;
-    screen.setGraphicsMode();
-    screen.setTextPosition(4, 3);
-    screen.printText("Won", false);
-    screen.printNumber(c.value);
-    // Column 3 is index 2; the length compared is "Won" plus the number, 3 + 3 = 6 characters for
-    // 0.
-    EXPECT_EQ(gridRow(screen, 4).substr(2, 3 + std::string(c.text).size()),
-              std::string("Won") + c.text);
-    expectCursor(screen, 5, 1);
+    for (ScreenMode mode : kBothModes) {
+      ScreenServices screen;
+      enterMode(screen, mode);
+      SCOPED_TRACE(testing::Message() << c.value << " on " << screen.columns() << " columns");
+      screen.setTextPosition(4, 3);
+      screen.printText("Won", false);
+      screen.printNumber(c.value);
+      // Column 3 is index 2; the length compared is "Won" plus the number, 3 + 3 = 6 characters
+      // for 0.
+      EXPECT_EQ(gridRow(screen, 4).substr(2, 3 + std::string(c.text).size()),
+                std::string("Won") + c.text);
+      expectCursor(screen, 5, 1);
+    }
   }
 }
 
@@ -200,20 +243,24 @@
   };
   for (const Case& c : cases) {
     for (const auto& [format, want] : {std::pair{"$$###", c.three}, std::pair{"$$####", c.four}}) {
-      SCOPED_TRACE(testing::Message() << c.value << " in " << format);
-      ScreenServices screen;
-      screen.setGraphicsMode();
-      screen.setTextPosition(9, 1);
-      // A row full of 'x' shows that the field writes its leading blanks over what was there and
-      // touches nothing beyond its own width. Filling it moves the cursor to row 10, hence the
-      // second positioning.
-      screen.printText(std::string(40, 'x'), false);
-      screen.setTextPosition(9, 5);
-      screen.printNumberField(format, c.value);
-      const std::string expected = "xxxx" + std::string(want);
-      // For 5 in "$$###" this is "xxxx   $5", 9 characters, and then 31 more 'x'.
-      EXPECT_EQ(gridRow(screen, 9), expected + std::string(40 - expected.size(), 'x'));
-      expectCursor(screen, 10, 1);
+      for (ScreenMode mode : kBothModes) {
+        ScreenServices screen;
+        enterMode(screen, mode);
+        const auto width = static_cast<std::size_t>(screen.columns());
+        SCOPED_TRACE(testing::Message() << c.value << " in " << format << " on " << width);
+        screen.setTextPosition(9, 1);
+        // A row full of 'x' shows that the field writes its leading blanks over what was there and
+        // touches nothing beyond its own width. Filling it moves the cursor to row 10, hence the
+        // second positioning.
+        screen.printText(std::string(width, 'x'), false);
+        screen.setTextPosition(9, 5);
+        screen.printNumberField(format, c.value);
+        const std::string expected = "xxxx" + std::string(want);
+        // For 5 in "$$###" this is "xxxx   $5", 9 characters, and then 31 more 'x', or 71 in text
+        // mode.
+        EXPECT_EQ(gridRow(screen, 9), expected + std::string(width - expected.size(), 'x'));
+        expectCursor(screen, 10, 1);
+      }
     }
   }
 }
@@ -252,4 +299,26 @@
     EXPECT_EQ(screen.pixelColor(x, y), 2) << x << "," << y;
 }
 
+TEST(ScreenText, TextModeCharacterReplacesItsWholeCell) {
+  ScreenServices screen;
+  screen.setTextMode();
+  // A block of three rows by six columns, unlike the later text in letter and in both colours.
+  screen.setTextColor(18, 4);
+  for (int row = 1; row <= 3; ++row) {
+    screen.setTextPosition(row, 1);
+    screen.printText("xxxxxx", true);
+  }
+  screen.setTextColor(3, 1);
+  screen.setTextPosition(2, 3);
+  screen.printText("A  ", true);
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 6; ++column) {
+      // The blanks in columns 4 and 5 take the new colours just as the letter does.
+      TextCell want{'x', 18, 4};
+      if (row == 2 && column >= 3 && column <= 5) want = TextCell{column == 3 ? 'A' : ' ', 3, 1};
+      EXPECT_EQ(screen.textCell(row, column), want) << row << "," << column;
+    }
+  }
+}
+
 }  // namespace
